The texts for colour error codes rely on rules that only comments state. If a row of the message table is put out of order, its code can silently get the "does not match known errors" text. The second of two rows with the same code is never used. A code that the colour readers raise can also lose its text without anyone noticing. Please make each of these mistakes stop the build, so that they cannot reach users who need the message. The text returned for every code must stay exactly as it is today.

ColourErrorText looks a code up with std::lower_bound over kMessages and returns a text only when the row it lands on holds exactly that code. This is correct only while the rows are in ascending code order. The comment at the top of the file says so, and it admits that a misplaced row may not be found. Nothing enforces the rule: kMessages is a plain const array, and the compiler accepts its rows in any order.

The failure is quiet because the function has a legitimate fallback. Suppose someone gives code 58 a text and adds its row at the end, after the row for 73. A call with 58 then searches a table that breaks the precondition of std::lower_bound. A usual halving search stops on the row for 64, sees that 64 is not 58 and returns kUnknownText. The new text sits in the table, yet the caller reads "Error code does not match known errors.", which is also the proper answer for an unassigned code. Nothing in the result shows which of the two cases occurred.

A repeated code is a milder form of the same problem. If a second row for 73 follows the existing one, the search stops on the first row whose code is not less than 73, so the second row can never be returned. Somebody who adds a reworded row and forgets to delete the old one sees no change and gets no explanation.

The third gap concerns which codes need a row at all. The ColourError enumeration declares the codes that the readers set, and the comment on it promises that the message table has a text for each. That promise is not checked either. If the row for 15 disappears during a cleanup, a reader that raises kErrUnsupportedBits leads to the shared text, although the code is well defined.

I want all three rules checked at compile time. A unit test could cover them, but it reports only after the program is built and only where the tests are run, whereas a static_assert beside the table speaks up in the build of whoever changes the table. For that the table has to be usable in constant expressions, so kMessages becomes constexpr. Its rows hold only an integer and a pointer to a string literal, so the data itself needs no other change.

I consider sorting the table at start-up, or scanning it linearly so that order stops mattering. Either would make a misplaced row work, but both would still accept repeated codes and missing rows, and the first would add run-time initialisation to a table that is constant today. A switch over the codes would reject repeated cases by itself, but it would mean rewriting all the rows and would still not notice a missing one. Keeping the ordered table and checking it is the smaller step and covers all three mistakes.

The check for missing rows should use the same search that serves callers, otherwise it proves something about a different lookup. std::lower_bound is not constexpr before C++20, so I write the search out as a constexpr function, FindMessage, which returns the matching row or null. ColourErrorText then only chooses between the text of that row and kUnknownText. The <algorithm> and <iterator> includes lose their purpose, and <cstddef> comes in for std::size_t. Loops inside constexpr functions need C++14, which the build probably allows already, but the language setting is worth confirming.

To say which codes need a row, I list runs of consecutive values named by their first and last enumerators: kErrFileHandle to kErrUnsupportedBits is 1 to 15, kErrJpegNoFrame to kErrVerticalScale is 20 to 40, kErrMcuAlloc to kErrMcuFree is 54 to 56, and kErrScanParameters to kErrColourMultiply is 64 to 73. Every number inside these runs is a declared ColourError value, so four short rows stand for 49 codes. kColourOk stays out, because 0 means no error and rightly gets the shared text. The limit is that an enumerator added outside the runs is not checked until its run is added, and the comment on kReaderRuns has to say that.

With the new lines, the misplaced row for 58 makes CodesAscend compare 73 with 58, find that the earlier code is not lower and return false, so the build stops with a message about ascending order. A second row for 73 fails the same comparison, because equal codes count as a failure. Without the row for 15, FindMessage(15) lands on the row for 19 and returns null, ReaderCodesHaveText returns false, and the third rule stops the build.

The answers for callers must not move. For 17, the present code stops on the row for 19 and returns kUnknownText. FindMessage ends on the same row, sees a different code and returns null, which gives the same text. For 74, low reaches kMessageCount, and the bounds test comes before the row is read, so nothing past the end of the array is touched. For 0 or a negative code, the search ends on the row for 1 and does not match. For 57, it finds the row itself and returns "Error - Unsupported Rotation Value." as before.

The comments have to follow. The one at the top must no longer say that a misplaced row may simply not be found. The note about the two gaps, 16 to 18 and 58 to 63, is more useful inside the table at the spots where such rows would go, because that is where somebody adding one needs guidance. The comment above the table can then state the order rule and point to the checks.

The existing tests already compare texts for codes such as 1 and 57 and the shared text for codes without a row, so they pin the run-time behaviour and should hold without change. I would make sure that 15, 17, 19, 73 and 74 are among the values covered, since they sit in and beside the first gap and at the end of the table and just past it. The build rules need no run-time test, because a build that succeeds is itself the evidence that they hold. Temporarily swapping two rows is enough to confirm by hand that the compiler refuses the table.

@@ -1,15 +1,15 @@
 /*
  * Turns colour decoder error codes into fixed English messages and exposes them, together with the
  * last reported code, through two C entry points. ColourErrorText finds a code by binary search
- * over kMessages. The table must therefore stay in ascending code order, or entries placed out of
- * order may not be found. Any code without an entry gets one shared text: the gaps 16 to 18 and 58
+ * over kMessages. The table must therefore stay in ascending code order with no code repeated, and
+ * it must hold every code in kReaderRuns. The build stops when either rule is broken. Any code
+ * without an entry gets one shared text: the gaps 16 to 18 and 58
  * to 63, anything below 1 and anything above 73. Every returned text is a string literal, so it is
  * never null, lives for the whole program and must not be freed.
  */
 #include "imaging/colour/colour_error.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "pixdoc32.h"
 
@@ -22,8 +22,23 @@
     const char* text;
 };
 
-// Codes 16 to 18 and 58 to 63 have no text of their own.
-const Message kMessages[] = {
+// A run of consecutive codes, both ends included.
+struct CodeRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The codes the colour readers raise, in runs without gaps. A ColourError value added outside
+// these runs needs a run here too, or nothing checks that it has a text.
+constexpr CodeRun kReaderRuns[] = {
+    {kErrFileHandle, kErrUnsupportedBits},
+    {kErrJpegNoFrame, kErrVerticalScale},
+    {kErrMcuAlloc, kErrMcuFree},
+    {kErrScanParameters, kErrColourMultiply},
+};
+
+// Rows stand in ascending code order, which the static_asserts below the table check.
+constexpr Message kMessages[] = {
     {1, "File handle appears corrupt."},
     {2, "Unable to allocate memory."},
     {3, "Seek in Image file failed."},
@@ -39,6 +54,7 @@
     {13, "Not Supported image file format, i.e. probably 2, 16, or 24 bit color."},
     {14, "User Display Function returned an error."},
     {15, "Selected compression bits is unsupported for this compression format."},
+    // 16 to 18 have no text. A row for one of them belongs here.
     {19, "Error was returned by BIOS while writing an image file."},
     {20, "Could not find Start of Frame marker in a JPEG file."},
     {21, "Start of Scan marker encountered before Start of Frame Marker (JPEG)."},
@@ -78,6 +94,7 @@
     {55, "Error getting pointer to memory for MCU storage during decompression."},
     {56, "Error deallocating memory for MCU storage during decompression."},
     {57, "Error - Unsupported Rotation Value."},
+    // 58 to 63 have no text. A row for one of them belongs here.
     {64, "Start of Scan paramaters invalid or unsupported."},
     {65, "TIFF file format not Intel or Motorola."},
     {66, "Unknown TIFF type for variable."},
@@ -93,16 +110,52 @@
 // Returned for every code the table lacks, including 0 and negative codes.
 constexpr const char* kUnknownText = "Error code does not match known errors.";
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// True when every row has a higher code than the row before it, so that no code is out of order
+// or listed twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kMessageCount; ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    }
+    return true;
+}
+
+// The row that holds exactly this code, or null. The loop leaves low on the first row whose code
+// is not less than the one asked for, or on kMessageCount when there is no such row.
+constexpr const Message* FindMessage(int32_t code) {
+    std::size_t low = 0;
+    std::size_t high = kMessageCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kMessages[middle].code < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < kMessageCount && kMessages[low].code == code ? &kMessages[low] : nullptr;
+}
+
+// True when the search finds a row for every code in kReaderRuns.
+constexpr bool ReaderCodesHaveText() {
+    for (const CodeRun& run : kReaderRuns) {
+        for (int32_t code = run.first; code <= run.last; ++code) {
+            if (FindMessage(code) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must be in ascending code order without repeats");
+static_assert(ReaderCodesHaveText(), "every code in kReaderRuns needs a row in kMessages");
+
 }  // namespace
 
 const char* ColourErrorText(int32_t code) {
-    // Finds the first row whose code is not less than the one asked for. For 17 it stops on the
-    // row for 19. For 74 it reaches the end of the table.
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                               [](const Message& m, int32_t c) { return m.code < c; });
-    // A text is returned only when the row found holds exactly that code, so both 17 and 74 fall
-    // back to kUnknownText.
-    return it != std::end(kMessages) && it->code == code ? it->text : kUnknownText;
+    // Codes in a gap, such as 17, and codes past either end, such as 0 and 74, have no row.
+    const Message* row = FindMessage(code);
+    return row != nullptr ? row->text : kUnknownText;
 }
 
 }  // namespace pixdoc
